An entry in the Platforms setting can name only the lowest Windows version and service pack that a product accepts. Any later version is admitted, so a package that is known not to work on a newer Windows cannot say so. Let an entry also give the newest version it accepts, as a third major.minor field after the service pack, for example NT:5.0:3.0:5.2. The service pack may stay empty. Later versions get the usual refusal, with the limit written to the log. A third field that is empty, unreadable or below the lowest version is an internal error. Existing one- and two-field entries keep their meaning.

CheckPlatform takes the first entry of the Platforms list whose name fits the running platform and reads what follows the colon as major.minor, optionally followed by a service pack. It then compares four numbers, have against need, from the most significant part down. The first part where have is greater returns true, and the first part where it is smaller refuses. So need is purely a lower limit.

That leaves a gap for whoever writes the setup data. With the entry NT:5.0 on version 6.0, the first comparison is 6 against 5 and the loop returns true at once. Nothing in the entry can say that 6.0 is too new, although the product may be known to fail there. The user then finds out during or after the installation instead of before it.

The natural place for an upper limit is the entry itself, since it already carries the platform name and the lower limit. A separate setting would need a new accessor on SetupConfig, and it would have to say which platform it belongs to. A third field keeps the whole range in one place and works for 9X entries as well as NT ones. For example, 9X:4.0::4.10 admits 4.10 and refuses 4.90.

The syntax is safe to extend, because an entry with a second colon in its requirement is an error today. Take NT:5.0:3.0:5.2. The present code splits the requirement at the first colon only, so version is 5.0 and sp is 3.0:5.2. The pair lambda cuts sp at its first dot, which gives 3 and 0:5.2. The second text is not a number, so the run ends with Internal(8, 0x8004006B). No working setup data can depend on that form, so giving it a meaning takes nothing away.

An empty service pack has to be allowed, because many products care about the version range but not the service pack. NT:5.0::5.2 also fails today, because sp becomes :5.2 and its first number is :5. Under the new reading, the empty middle field gives a service pack of 0.0. ParseSignedDecimal documents that an empty text gives 0, so no special case is needed for it.

I move the reading out of CheckPlatform into ParsePlatformRange, which fills a small PlatformRange with the four need values, the two newest values and a flag. The pair lambda becomes ParseNumberPair, with the same trimming and the same treatment of a missing dot. These helpers return false instead of calling Internal, so the module number and the error value stay in one place in CheckPlatform. A third field left in the loop body would add another split and another set of locals to a function that already does a lot.

The flag is needed because 0.0 cannot safely stand for no limit. If a stray third colon were read as 0.0, it would either refuse every machine or, if 0.0 meant unlimited, quietly drop the limit the author meant to write. I therefore treat a blank third field as malformed. NT:5.0:3.0: is already an internal error today, because its second number is read as 0: with the colon, so this case does not change.

A newest version below the lowest one, such as NT:5.1::5.0, describes a range that no machine can satisfy. If it were accepted, every machine of that platform would get the ordinary message about an unsupported system, and the cause would be hard to find. The existing comment explains that a number that does not parse ends the run so that a mistyped requirement is not taken for a version. The same argument applies here, so this entry ends with the same internal error.

The upper limit compares only major and minor. The author of NT:5.0:3.0:5.2 most likely means every service pack of 5.2, and refusing a machine because it has a later service pack would be surprising. Equality is admitted, so 5.2 itself passes and 5.3 or 6.0 does not. A third field without a dot, such as 6, reads as 6.0 and so excludes 6.1. This follows the way a version without a dot is already read, and I state it in the comment on ParseNumberPair.

The loop in CheckPlatform cannot simply gain a second condition, because it returns true as soon as one part is greater. With 6.0 running it would never reach a test placed after it. I replace it with CompareParts, which gives the sign of the first difference. The lower limit then uses all four parts and the upper limit the first two, and true is returned only after both tests.

With NT:5.0:3.0:5.2, the new code behaves as follows. On 5.0 with service pack 2, the third part is 2 against 3 and the result is a refusal, as it would be without the upper limit. On 5.1 without a service pack, the second part settles the lower test, and 5.1 is not above 5.2, so the machine is admitted. On 6.0 the lower test passes, the upper test finds 6 above 5, and the refusal follows.

A refusal still goes through refuse, so it shows the same box and returns false, which is what the setup worker acts on when it calls CheckPlatform. The box cannot tell the user whether the system is too old or too new, and changing its text would mean a catalog change. I write the limit to the log before refusing, so whoever investigates can tell the two cases apart.

I keep the rule that the first entry whose name fits decides alone. An upper limit makes it tempting to let a later NT entry describe a second range, but then NT:5.1,NT:5.0 would start to admit 5.0, which it refuses today. One continuous range per platform covers the need without changing how existing lists are read.

Tests should pin both ends of the range and the old forms. NT:5.0::5.2 admits 5.0 and 5.2 with any service pack and refuses 6.0, while NT:5.0 and NT:5.0:3.0 give the same answers as before, including on 6.0. The malformed forms to check are NT:5.0:3.0:, NT:5.1::5.0 and an entry with a fourth field, such as NT:5.0:3.0:5.2:1. Each of them should raise the internal error with module 8 and 0x8004006B.

@@ -83,6 +83,55 @@
   while (!TrimBlanks(rest).empty() && NextToken(&rest, &word, " ", false))
     if (Upper(word).rfind(Upper(prefix), 0) == 0) return true;
   return false;
+}
+
+// What one entry of the Platforms list asks for, after the platform's name. `need` holds the lowest
+// version and its service pack, the most significant part first. `newest` is the last version
+// admitted and counts only when `has_newest` is set; 0.0 could not stand for "no limit", since it
+// would hide a field left blank by mistake.
+struct PlatformRange {
+  int32_t need[4] = {0, 0, 0, 0};
+  int32_t newest[2] = {0, 0};
+  bool has_newest = false;
+};
+
+// Reads "5.1" as 5 and 1. An empty number counts as 0, so "5" reads as 5.0 and an empty text as
+// 0.0. False when either number does not parse.
+bool ParseNumberPair(const std::string& text, int32_t* first, int32_t* second) {
+  const size_t dot = text.find('.');
+  const std::string x = TrimBlanks(text.substr(0, dot));
+  const std::string y = dot == std::string::npos ? "" : TrimBlanks(text.substr(dot + 1));
+  return ParseSignedDecimal(x, first) && ParseSignedDecimal(y, second);
+}
+
+// The first difference decides: -1 when `a` is lower there, 1 when it is higher. 0 means that all
+// `count` parts are equal.
+int CompareParts(const int32_t* a, const int32_t* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// "5.0:3.0:5.2" asks for 5.0 with service pack 3.0 or later, up to 5.2. The service pack may be
+// empty, as in "5.0::5.2", and is then 0.0. False for a number that does not parse, for a third
+// field that is blank and for a newest version below the lowest, which no machine could meet.
+bool ParsePlatformRange(const std::string& text, PlatformRange* range) {
+  std::string version = text, sp, newest;
+  if (const size_t colon = version.find(':'); colon != std::string::npos) {
+    sp = version.substr(colon + 1);
+    version.resize(colon);
+  }
+  if (const size_t colon = sp.find(':'); colon != std::string::npos) {
+    newest = sp.substr(colon + 1);
+    sp.resize(colon);
+    range->has_newest = true;
+  }
+  if (!ParseNumberPair(version, &range->need[0], &range->need[1])) return false;
+  if (!ParseNumberPair(sp, &range->need[2], &range->need[3])) return false;
+  if (!range->has_newest) return true;
+  if (TrimBlanks(newest).empty()) return false;
+  if (!ParseNumberPair(newest, &range->newest[0], &range->newest[1])) return false;
+  return CompareParts(range->newest, range->need, 2) >= 0;
 }
 
 std::string CurrentLanguageCode() {
@@ -193,7 +242,8 @@
 
 // Applies the single refusals first and the Platforms list last, so a listed version can still be
 // refused by its own setting. It also sets platform_id_, which InstallMsiRuntime and
-// DownloadMsiRuntime use to choose their package; it has to run before them.
+// DownloadMsiRuntime use to choose their package; it has to run before them. An entry of the list
+// sets the lowest version admitted and may set the newest one as well.
 bool Installer::CheckPlatform() {
   SetupConfig& config = Options(8).GetConfig();
   LogLine("Checking if platform qualifies for installation");
@@ -263,7 +313,8 @@
   }
   // An empty list admits what has passed so far. Otherwise the first entry whose name fits the
   // platform decides alone and later ones are not read. Entries without a colon are passed over,
-  // and if no entry fits, the installation is refused.
+  // and if no entry fits, the installation is refused. An entry whose newest version is passed
+  // refuses too, even if a later entry for the same platform would admit the machine.
   std::string list = config.Platforms();
   if (list.empty()) return true;
   while (!list.empty()) {
@@ -272,24 +323,11 @@
     const size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
     if (Upper(TrimBlanks(item.substr(0, colon))) != name) continue;
-    // major.minor[:spmajor.spminor]
-    std::string rest = item.substr(colon + 1), version = rest, sp;
-    // "NT:5.0:3.0" leaves "5.0:3.0" after the name, which is split into version 5.0 and service
-    // pack 3.0. Without the second colon the required service pack stays 0.0.
-    if (size_t c2 = rest.find(':'); c2 != std::string::npos) {
-      version = rest.substr(0, c2);
-      sp = rest.substr(c2 + 1);
-    }
-    auto pair = [](const std::string& text, int32_t* a, int32_t* b) {
-      const size_t dot = text.find('.');
-      const std::string x = TrimBlanks(text.substr(0, dot)), y = dot == std::string::npos ? "" : TrimBlanks(text.substr(dot + 1));
-      // A number that does not parse ends the run with an internal error, so a mistyped
-      // requirement is not taken for a version.
-      if (!ParseSignedDecimal(x, a) || !ParseSignedDecimal(y, b)) Internal(8, 0x8004006B);
-    };
-    int32_t major = 0, minor = 0, sp_major = 0, sp_minor = 0;
-    pair(version, &major, &minor);
-    if (!sp.empty()) pair(sp, &sp_major, &sp_minor);
+    // major.minor[:spmajor.spminor[:newestmajor.newestminor]]
+    // An entry that cannot be read ends the run with an internal error, so a mistyped requirement
+    // is not taken for a version.
+    PlatformRange range;
+    if (!ParsePlatformRange(item.substr(colon + 1), &range)) Internal(8, 0x8004006B);
     // The running service pack: the first digits of its text and the digits after its dot.
     int32_t run_sp_major = 0, run_sp_minor = 0;
     // "Service Pack 3" gives 3 and 0, and an empty text gives 0 and 0.
@@ -302,13 +340,16 @@
     }
     const int32_t have[4] = {static_cast<int32_t>(v.dwMajorVersion), static_cast<int32_t>(v.dwMinorVersion),
                              run_sp_major, run_sp_minor};
-    const int32_t need[4] = {major, minor, sp_major, sp_minor};
+    // The lowest version is judged on all four parts, the newest on major and minor alone, so
+    // every service pack of the newest version is admitted.
     // The most significant part comes first and the first difference decides. A need of 5.0 with
     // service pack 3 admits 5.1 without one, since 1 > 0 settles it at the second part; 5.0 with
     // service pack 2 is refused at the third. Four equal parts are enough.
-    for (int i = 0; i < 4; ++i) {
-      if (have[i] > need[i]) return true;
-      if (have[i] < need[i]) return refuse();
+    if (CompareParts(have, range.need, 4) < 0) return refuse();
+    // The box does not tell a system that is too new from one that is too old; the log does.
+    if (range.has_newest && CompareParts(have, range.newest, 2) > 0) {
+      LogFormat("Newest version allowed = %d.%d", range.newest[0], range.newest[1]);
+      return refuse();
     }
     return true;
   }
